The dilute-indicator tests do not reach the limits they claim to test. The closed-form comment puts the 0.99 edge at x of about 0.0101, but its own formula puts it near 0.0152. The short-cut edge is misplaced too, so the rows meant to straddle both edges sit on one side of each. The comparison with an odd cross-section value runs where nothing is reported. The tests should bracket both limits closely, say which side each row lies on, and fail if the expected indicators are absent or unexpected ones appear.

The comment above `stepped` gives a closed form for the indicator and says it falls below 0.99 from x of about 0.0101. I check that against the formula. For small x the numerator is about 3 - 5x and the denominator about 3 - 3x, so the ratio is about 1 - 2x/3. It therefore reaches 0.99 near x = 0.015, and solving the equation exactly gives about 0.0152. The stated edge is simply wrong.

The rows follow the wrong number. 0.0099 and 0.0103 look like a tight bracket, with 0.011 as a further step past the edge. At x = 0.011, however, the formula gives about 0.9927, so none of those three rows has a reportable indicator. The first row that does is 0.05, at about 0.968. An implementation with its threshold at 0.98 instead of 0.99 would give the same set of reported rows as the correct one.

The second edge has a similar mistake. The short cut applies when the density times the peak is at most 0.005. The rows 0.0049 and 0.0051 treat x as that product, but x is N times s and the highest value in `stepped` is 2s. The product is therefore 2x, and those rows give 0.0098 and 0.0102, both beyond the limit. The real edge is x = 0.0025, and only 1e-6 among the present rows lies on the skipped side.

I keep every present row and add four: 0.0024 and 0.0026 around the short cut, and 0.0152 and 0.0153 around the reporting limit. At 0.0024 the product is 0.0048, and at 0.0026 it is 0.0052. The indicator is about 0.99002 at 0.0152 and about 0.98995 at 0.0153. Those margins are small enough to catch a moved threshold and still far larger than rounding in double precision.

Correcting the comment and the numbers alone would leave the tests open to the same mistake, because nothing ties a row to the side it is meant to be on. I therefore give each row two flags, `skippable` and `reported`, and check them against the measured peak and the closed form. A row put on the wrong side then fails at once. The peak comes from `dilute_peak`, which is declared to return the largest cross section of a reaction with an ascending grid and finite, non-negative values. For `stepped` that must be 2s, which is 100 b, and I check it first because the flags depend on it.

The loop over `ragged` compares `dilute_indicators` with the collapse, but two empty maps also compare equal. If both calls stopped reporting anything, the loop would still pass. The highest value in `ragged` is 160 b, so densities 1e-6 and 3e-5 give products of 0.00016 and 0.0048, and there the result must be empty. At 0.02 and 1.0 the product is 3.2 and 160, and the variation within the groups brings the indicator well below 0.99 for both sets of shares, so I require an entry. I leave the two middle densities to the comparison alone, because I do not want to claim a side for them without a closed form.

The loop over `odd` has the same weakness in a sharper form. It uses a density of 0.011 / s, where the walked part of the grid matches `stepped` and the indicator is about 0.9927. Nothing is due to be reported there, so the comparison can hold without any number being compared. I keep that density and add 0.0153, where an indicator is due. I also check that `dilute_peak` gives no value for either odd entry, since that is what keeps the short cut from applying.

For the negative value I can expect the closed form's answer. The entry sits at 0.5 eV, below the group, and reading the grid at 1 eV gives 0 from either neighbouring interval. For infinity I do not go that far. If the reader interpolates from the interval below at exactly 1 eV, the arithmetic on infinity gives NaN, and I would have to check `cross_section_at` before claiming more. There I keep only the equality with the collapse, and the `std::isfinite` condition separates the two cases.

The test of many materials together already bounds how many indicators are reported, but a count does not say which ones. I add expectations for the two ends of the list. The first material's Gd157 has a product of 0.0009 and the last one's Fe56 one of about 0.0038, so neither may appear. The last material's Gd157 is dense enough to be shielded and must appear. This would catch results returned in the wrong order more directly than the count does.

All of this stays inside the tests. The equality comparisons in the `ragged` and `odd` loops remain, and no tolerance is relaxed. The new expectations rest on the declared meaning of `dilute_peak`, on the 0.005 bound and on arithmetic from the grids. If one of them fails later, either a limit has moved or the walk has changed its numbers, and the trace of x or n names the row.

@@ -106,11 +106,15 @@
 TEST(Collapse, DiluteIndicatorsOnTheirOwnMatchTheCollapse) {
   // Segment means 0, s and 2s b over [1, 4] eV, one group: with x = N s the
   // indicator is ((1/(1+x) + 2/(1+2x)) / (1 + 1/(1+x) + 1/(1+2x))) / 1,
-  // below 0.99 from x of about 0.0101 on.  The rows straddle that edge and
-  // the short cut that skips surely dilute reactions (N times the peak at
-  // most 0.005, an indicator of at least 0.995).
+  // below 0.99 from x of about 0.0152 on.  The peak is 2s, so the short cut
+  // that skips surely dilute reactions (N times the peak at most 0.005, an
+  // indicator of at least 0.995) holds up to x = 0.0025.  The rows straddle
+  // both edges closely and say on which side of each they lie.
   const double s = 50.0;
   const auto stepped = reaction(102, {1.0, 2.0, 3.0, 4.0}, {0.0, 0.0, 2.0 * s, 2.0 * s});
+  const auto peak = dilute_peak(*stepped);
+  ASSERT_TRUE(peak);
+  EXPECT_EQ(*peak, 2.0 * s);
   auto chain = chain_of({chain_nuclide("Gd157", std::nullopt, {}, {edge("(n,gamma)", "Gd158")})});
   const std::vector<double> b{1.0, 4.0};
   const std::vector<double> masses{1.0};
@@ -118,8 +122,28 @@
     const double w1 = 1.0 / (1.0 + x), w2 = 1.0 / (1.0 + 2.0 * x);
     return (w1 + 2.0 * w2) / (1.0 + w1 + w2);
   };
-  for (const double x : {1e-6, 0.0049, 0.0051, 0.0099, 0.0103, 0.011, 0.05, 2.0, 400.0}) {
+  struct Case {
+    double x;
+    bool skippable, reported;
+  };
+  for (const auto& [x, skippable, reported] : std::vector<Case>{
+           {1e-6, true, false},
+           {0.0024, true, false},   // N times the peak: 0.0048
+           {0.0026, false, false},  // N times the peak: 0.0052
+           {0.0049, false, false},
+           {0.0051, false, false},
+           {0.0099, false, false},
+           {0.0103, false, false},
+           {0.011, false, false},
+           {0.0152, false, false},  // indicator 0.99002
+           {0.0153, false, true},   // indicator 0.98995
+           {0.05, false, true},
+           {2.0, false, true},
+           {400.0, false, true},
+       }) {
     SCOPED_TRACE(x);
+    EXPECT_EQ(x / s * *peak <= 0.005, skippable);
+    EXPECT_EQ(closed_form(x) < 0.99, reported);
     auto m = material({{"Gd157", x / s}}, {nuclide("Gd157", {stepped})});
     const auto alone = dilute_indicators(m, *chain, masses, b);
     const auto collapsed = collapse_with_lists(m, *chain, {}, masses, b, std::nullopt);
@@ -140,17 +164,27 @@
     for (const double n : {1e-6, 3e-5, 1e-4, 1e-3, 0.02, 1.0}) {
       SCOPED_TRACE(n);
       auto m = material({{"Gd157", n}}, {nuclide("Gd157", {ragged})});
-      EXPECT_EQ(dilute_indicators(m, *chain, shares, edges),
-                collapse_with_lists(m, *chain, {}, shares, edges, std::nullopt).shielding_info.would_shield);
+      const auto alone = dilute_indicators(m, *chain, shares, edges);
+      EXPECT_EQ(alone, collapse_with_lists(m, *chain, {}, shares, edges, std::nullopt).shielding_info.would_shield);
+      // The peak is 160 b: the two lowest densities are within the short cut,
+      // the two highest are clearly self-shielded.
+      if (n * 160.0 <= 0.005) EXPECT_TRUE(alone.empty());
+      if (n >= 0.02) EXPECT_TRUE(alone.contains("Gd157"));
     }
   }
   // A negative or non-finite value anywhere rules the short cut out: the
   // walk decides (the negative value lies outside the walked group here).
   for (const double odd : {-1.0, std::numeric_limits<double>::infinity()}) {
     const auto r = reaction(102, {0.5, 1.0, 2.0, 3.0, 4.0}, {odd, 0.0, 0.0, 2.0 * s, 2.0 * s});
-    auto m = material({{"Gd157", 0.011 / s}}, {nuclide("Gd157", {r})});
-    EXPECT_EQ(dilute_indicators(m, *chain, masses, b),
-              collapse_with_lists(m, *chain, {}, masses, b, std::nullopt).shielding_info.would_shield);
+    EXPECT_FALSE(dilute_peak(*r));
+    for (const double x : {0.011, 0.0153}) {  // either side of the 0.99 edge
+      SCOPED_TRACE(x);
+      auto m = material({{"Gd157", x / s}}, {nuclide("Gd157", {r})});
+      const auto alone = dilute_indicators(m, *chain, masses, b);
+      EXPECT_EQ(alone, collapse_with_lists(m, *chain, {}, masses, b, std::nullopt).shielding_info.would_shield);
+      // Inside the group the grid is that of `stepped`.
+      if (std::isfinite(odd)) EXPECT_EQ(alone.contains("Gd157"), closed_form(x) < 0.99);
+    }
   }
 }
 
@@ -189,6 +223,11 @@
   }
   EXPECT_GT(reported, 20u);
   EXPECT_LT(reported, 80u);  // some indicators are at or above 0.99
+  // N times the peak is 0.0009 for the first material's Gd157 and 0.0038 for
+  // the last one's Fe56, both surely dilute; the last one's Gd157 is not.
+  EXPECT_FALSE(together.front().contains("Gd157"));
+  EXPECT_TRUE(together.back().contains("Gd157"));
+  EXPECT_FALSE(together.back().contains("Fe56"));
 }
 
 TEST(Collapse, FissionWeightsFollowTheSpectrum) {
